The demo-world journey can pass or break for the wrong reasons. After the second PLAY it claims to check fresh passes, but the play pass and host files from the first start are still there, so a start that hands over neither can still look right. It also ignores whether the music player really went away. When it presses Pause during installing, it can crash if the button vanishes just after being seen. The second start should be judged by what it wrote itself, and the other two steps by what was really seen.

The second start is the weakest part of this journey. Before pressing PLAY by hand, the test removes got-window.txt and got-sign-in.txt, then waits for got-window.txt and calls expect_passes. That function also reads got-play-pass.txt, which must not be empty, and got-host.txt, which must equal the loopback address with world_port. Neither of those files is removed, so both checks can be satisfied by what the first start left behind, although the comment promises fresh passes.

Take a first start that wrote a play pass "A" and the host "127.0.0.1:40000", with world_port 40000. Suppose the second start gives the game no play pass, and the game therefore writes no file for it. Today got-play-pass.txt still holds "A", the non-empty check passes, and the regression goes unnoticed. Once all four files are removed first, got-play-pass.txt is absent, the wait runs to its 60 s limit, and the failure names got-play-pass.txt as missing.

Removing more files makes their order matter more. The present wait ends as soon as got-window.txt exists, and the passes are read right afterwards. That is only safe if the game writes its window file last, which is probably so but is nothing this test should rest on. I therefore let both starts wait until all four files exist. A single list of names, kStartFiles, serves both the wait and the removal, so the two cannot drift apart. The limits stay at 150 s and 60 s.

I considered comparing the second pass with the first and demanding that they differ. That would rest on how passes are made, for instance whether two issued close together can be equal, and I would have to check that in the service. Deleting the old files proves the same point without any assumption about the contents. The removal can also expect each file to have been there, because the first start's wait does not end before all four exist. The cost of the wider wait is that a pass file that is never written now shows up as a timeout instead of an immediate failed check, which is why the message lists the missing names.

The Pause press has a different fault. The wait holds until some frame shows "Installing" and a Pause button, but the code then calls j.frame() again and dereferences at.find("Pause", "button") without a check. Those are two separate reads of the launcher's records. If the first has the button and the second was written after the install moved on, find returns a null pointer and the test program crashes instead of reporting a failure with labels.

A null check after the second read would avoid the crash, but it would turn an ordinary race into a failure at that line. It is better for the predicate to keep the frame it accepted. Then at is the frame in which the button was found, so the pointer is valid and the centre comes from the same records. The button may still go before the click arrives, as it may for a person. In that case the following wait decides, by looking for Resume or for a disabled Pause with its kPauseTooLate text.

The music player step discards an answer. put_away_music_player returns a bool, documented as false when an open player did not go, and ASSERT_NO_FATAL_FAILURE only looks for fatal failures recorded while the statement runs. A returned false is simply dropped. The journey would go on with the player's own Pause possibly still on screen, which is exactly what the comment there rules out, and a later click on "Pause" could hit the wrong control. ASSERT_TRUE uses the answer and adds the labels. A player that was never open is not a failure by that same description, so the assertion does not demand that one was there.

This is itself a test, so no separate one is needed. What it should pin down is that the second start delivers a play pass, a sign-in grant and a host of its own. The expectations in expect_passes stay as they are, and only the evidence they read becomes trustworthy.

@@ -60,6 +60,25 @@
   EXPECT_TRUE(demo_slurp(work / "got-sign-in.txt").starts_with("brusk-world-login-v1.live-1."))
       << demo_slurp(work / "got-sign-in.txt");
   EXPECT_EQ(demo_slurp(work / "got-host.txt"), "127.0.0.1:" + std::to_string(world_port));
+}
+
+// What the fake game writes into its folder at each start: that its window
+// is there, and what it got from the launcher.
+constexpr const char* kStartFiles[] = {"got-window.txt", "got-play-pass.txt", "got-sign-in.txt", "got-host.txt"};
+
+// Those of them that are not there (yet), each after a space; empty once the
+// start has written them all.
+std::string missing_start_files(const fs::path& work) {
+  std::string missing;
+  for (const char* name : kStartFiles)
+    if (!fs::exists(work / name)) missing += std::string(" ") + name;
+  return missing;
+}
+
+// Removes what the last start wrote, so that the checks of the next start
+// read only what that one writes.
+void forget_last_start(const fs::path& work) {
+  for (const char* name : kStartFiles) EXPECT_TRUE(fs::remove(work / name)) << name << " was not there";
 }
 
 // Brings the launcher back, presses Close the game (and confirms when asked)
@@ -113,7 +132,7 @@
   ASSERT_TRUE(j.wait_until(on_home, 30s)) << j.frame().labels();
   // The music player's card plays by itself and has a Pause of its own:
   // minimised into its button, only the download's Pause is left.
-  ASSERT_NO_FATAL_FAILURE(put_away_music_player(j));
+  ASSERT_TRUE(put_away_music_player(j)) << j.frame().labels();
 
   // The feed offers the game: Install can be pressed.
   ASSERT_TRUE(j.wait_until([](const Frame& f) { return offers(f, "Install"); }, 30s)) << j.frame().labels();
@@ -140,10 +159,17 @@
   // again), or a button that cannot be pressed and says why. Never a pause
   // the job ignores, as it was: "Download paused" logged, the game started,
   // no Resume.
-  ASSERT_TRUE(j.wait_until([](const Frame& f) { return shows_text(f, "Installing") && f.find("Pause", "button"); }, 150s))
+  // The frame the button was seen in is kept: it may be gone from the next.
+  Frame at;
+  ASSERT_TRUE(j.wait_until(
+      [&](const Frame& f) {
+        if (!shows_text(f, "Installing") || !f.find("Pause", "button")) return false;
+        at = f;
+        return true;
+      },
+      150s))
       << j.frame().labels();
   {
-    const Frame at = j.frame();
     const auto [x, y] = at.centre_of(*at.find("Pause", "button"));
     j.move_to(x, y);
     j.click_at(x, y);
@@ -172,7 +198,8 @@
   const fs::path work = game / "game";
   // The package holds the game's content, some four thousand files, each
   // installed through the journal and flushed to disk.
-  ASSERT_TRUE(j.wait_until([&](const Frame&) { return fs::exists(work / "got-window.txt"); }, 150s))
+  ASSERT_TRUE(j.wait_until([&](const Frame&) { return missing_start_files(work).empty(); }, 150s))
+      << "missing:" << missing_start_files(work) << "\n"
       << j.frame().labels() << "\n" << demo_slurp(work / "launcher-log.txt");
   const std::string hits = world.body_of("GET", "/control/update-feed/hits?name=files/game.zip");
   // The resumed download asked for the rest only.
@@ -186,10 +213,10 @@
   j.screenshot("game-closed");
 
   // PLAY by hand starts it again, with a new start and fresh passes.
-  fs::remove(work / "got-window.txt");
-  fs::remove(work / "got-sign-in.txt");
+  forget_last_start(work);
   j.click_until("the game starting", "PLAY", [](const Frame& f) { return !offers(f, "PLAY"); });
-  ASSERT_TRUE(j.wait_until([&](const Frame&) { return fs::exists(work / "got-window.txt"); }, 60s))
+  ASSERT_TRUE(j.wait_until([&](const Frame&) { return missing_start_files(work).empty(); }, 60s))
+      << "missing:" << missing_start_files(work) << "\n"
       << j.frame().labels() << "\n" << demo_slurp(work / "launcher-log.txt");
   j.screenshot("played-again");
   expect_passes(work, world_port);
